When a check in the list grid tests fails, the output often does not say what went wrong. The number-order test never names the case or the item. The row test joins two conditions, and compares five cells without naming them. The typed-character test cannot tell a closed editor from an empty one, so an editor that wrongly opens empty passes. If F2 opens no editor, the commit test dereferences a null pointer. Overlong names are printed with their ends cut off. Failures in these places should name the case, item, cell or step concerned, and no existing check may be weakened.

These tests check the right things, but several of them report badly when they fail. A failing check is only worth as much as what it prints, because whoever reads the output usually starts from that text and not from a debugger. I go through the places where the output would leave the reader guessing, and in one of them I find a check that is also too weak.

The clearest case is testAddKeepsNumOrder. It loops over three sets of numbers inside one test function, and its inner check is a plain QVERIFY around m_grid->Add. When that fails, Qt Test prints the source expression, which contains nums.at(i) and not a value, so neither the set nor the item is known. A failure in the first set also stops the function, so the other two sets are never tried.

I turn the three sets into rows of a _data function, as testTypedCharacterOpensTheEditor already does. Each set gets a name, such as "descending" or "gaps", which Qt Test prints with the failure, and each one passes or fails by itself. The alternative is to keep the loop and build the set's name into the messages, but that still stops at the first failing set.

The loop calls FreeAll before each set, and with data rows that call has no purpose, because init builds a new grid for every row. Reuse of a grid after FreeAll is still exercised, since testRows calls FreeAll and then adds 200 items to the same grid. For a refused item the message now gives its position, its Num and the items already in the list. With the numbers 1, 0, 1, a refusal of the last item reads "Add refuses item 2 with Num 1 after 0:n1 1:n0".

The helper addNames has a related gap: it ignores the result of Add. Add returns false when Comp finds an equal item, and the item is then freed, so a lost name would only show up later as a confusing editor or row failure. A QVERIFY2 in the helper reports the name where it is lost. It returns from the helper only, so the calling test goes on and may report more, but the first message then points at the cause.

In testRows, one QVERIFY joins the row count and the absence of a current item with &&. If it fails, the output does not say which half is false or what the row count is. I split it into a QCOMPARE on RowCount, which prints both numbers, and a QVERIFY2 on CurrentItem with its own sentence. Both conditions are still required.

The next part of testRows adds 200 items without looking at the result, then compares five cells as two string lists. A refused item would appear only as 200 rows instead of 201. A wrong cell is reported as an index into a list, which the reader has to map back to a column and a row. I check every Add there and put the five expectations into a small table of column, row, text and the rule that each stands for. The columns, rows and expected texts are the same as today.

Long texts need special care. Qt Test shortens long strings when it prints them, and the two long texts here are 255 equal letters and 254 letters "a" followed by "b". If NameEdit accepted one character too many, the printed values would be two runs of "a" cut before the place where they differ. I therefore add a helper, brief, that gives the length and both ends of a text that is longer than 30 characters. The expected name becomes "aaaaaaaaaa...aaaaaaaaab" (255 characters), and a name with one extra "c" becomes "aaaaaaaaaa...aaaaaaaabc" (256 characters).

In the NameEdit test I compare the brief forms first and keep the full comparison after them. The brief form alone would be weaker, because it says nothing about the middle of the text. In testRows the full texts are compared directly, and brief only serves the message.

The weak check is in testTypedCharacterOpensTheEditor. It maps "no editor" to an empty QString and expects an empty QString when the editor should stay closed. Suppose typing "!" opened an editor but put nothing in it. The present line compares an empty text with an empty text and passes, although the editor is open. For a character that should open the editor, a failure that shows an empty actual text could likewise mean a closed editor or an empty one.

I add editorState, which returns "closed" when there is no editor and "open: " plus the text when there is one. For the "!" example the comparison becomes "open: " against "closed", which fails and says why. For "Ж" in the name column both sides are "open: Ж", as intended. A separate boolean check before the old comparison would also close the gap, but a single value shows the state and the text together in one failure.

testEditorCommits has the most abrupt failure. After F2 it reads editor->selectedText() straight from the QPointer, so if F2 opened nothing, the test would dereference a null pointer and probably take the whole test binary down with it. A check that the pointer is not null, with the message that F2 opens no editor, turns that into an ordinary failure. The second editor, which the typed "Н" should open, is passed to typeText without a check, and it gets the same guard.

The same test compares the recorded commits only at its very end, after Enter and two calls of finishEditing. A missing first commit and a repeated last one both appear as a difference between the same two lists. I compare after Enter, after the first finishEditing and after the second. The header of TStGCollect says that finishEditing commits the editor if one is open, so both entries must be there after the first call, and a second call has nothing left to commit. The final state required is the one required today.

What these tests must pin down is the grid's existing behaviour, so I expect no new outcome beyond the closed editor, which the opens column already states as the intent. The macros QVERIFY2 and QTRY_VERIFY2 belong to Qt Test, which is already in use here, so no include is needed. Some messages are built even when the check passes, which costs little for a few hundred items.

@@ -14,7 +14,8 @@
     void addNames(const QStringList& list)
     {
         for (const QString& name : list)
-            m_grid->Add(std::make_unique<TLElem>(m_grid->Count(), name));
+            QVERIFY2(m_grid->Add(std::make_unique<TLElem>(m_grid->Count(), name)),
+                     qPrintable(u"Add refuses the name \"%1\""_s.arg(name)));
         m_grid->FillGrid();
     }
 
@@ -24,6 +25,21 @@
         for (int i = 0; i < m_grid->Count(); ++i)
             out << u"%1:%2"_s.arg(m_grid->Items(i)->Num).arg(m_grid->Items(i)->Name);
         return out;
+    }
+
+    // The grid's editor for a comparison: no editor and an empty one are different things.
+    QString editorState() const
+    {
+        const NameEdit* editor = m_grid->editor();
+        return editor ? u"open: "_s + editor->text() : u"closed"_s;
+    }
+
+    // A text for a failure message: its length and, of a long one, only both ends,
+    // as Qt Test cuts long strings before the place where they differ.
+    static QString brief(const QString& text)
+    {
+        const QString shown = text.size() > 30 ? text.left(10) + u"..."_s + text.right(10) : text;
+        return u"\"%1\" (%2 characters)"_s.arg(shown, QString::number(text.size()));
     }
 
 private Q_SLOTS:
@@ -55,17 +71,26 @@
         GuiFixture::cleanup();
     }
 
-    // Descending, an equal Num after the one there, gaps.
+    void testAddKeepsNumOrder_data()
+    {
+        QTest::addColumn<QList<int>>("nums");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("descending") << QList<int>{2, 1, 0} << u"0:n2 1:n1 2:n0"_s;
+        QTest::newRow("equal Num after the one there") << QList<int>{1, 0, 1} << u"0:n1 1:n0 1:n2"_s;
+        QTest::newRow("gaps") << QList<int>{5, 0, 2} << u"0:n1 2:n2 5:n0"_s;
+    }
+
+    // Each item is named after its turn, so the order shows which one went where.
     void testAddKeepsNumOrder()
     {
-        const std::pair<QList<int>, QString> rows[] = {
-            {{2, 1, 0}, u"0:n2 1:n1 2:n0"_s}, {{1, 0, 1}, u"0:n1 1:n0 1:n2"_s}, {{5, 0, 2}, u"0:n1 2:n2 5:n0"_s}};
-        for (const auto& [nums, order] : rows) {
-            m_grid->FreeAll();
-            for (int i = 0; i < nums.size(); ++i)
-                QVERIFY(m_grid->Add(std::make_unique<TLElem>(nums.at(i), u"n"_s + QString::number(i))));
-            QCOMPARE(items().join(u' '), order);
+        QFETCH(QList<int>, nums);
+        QFETCH(QString, order);
+        for (int i = 0; i < nums.size(); ++i) {
+            const QString before = items().join(u' ');
+            QVERIFY2(m_grid->Add(std::make_unique<TLElem>(nums.at(i), u"n"_s + QString::number(i))),
+                     qPrintable(u"Add refuses item %1 with Num %2 after %3"_s.arg(i).arg(nums.at(i)).arg(before)));
         }
+        QCOMPARE(items().join(u' '), order);
     }
 
     // An item its compare calls equal is refused; without a compare, Add appends.
@@ -90,15 +115,36 @@
         m_grid->FreeAll();
         m_grid->FillGrid();
         QCOMPARE(column(m_grid, 1) << m_grid->Cells(1, 0), (QStringList{QString(), u"Header"_s}));
-        QVERIFY(m_grid->RowCount() == TStGCollect::FixedRows + 1 && !m_grid->CurrentItem());
-
-        for (int i = 0; i < 200; ++i)
-            m_grid->Add(std::make_unique<TLElem>(i, i == 1 ? QString(300, u'ж') : u"n"_s + QString::number(i)));
+        QCOMPARE(m_grid->RowCount(), TStGCollect::FixedRows + 1);
+        QVERIFY2(!m_grid->CurrentItem(), "the blank row of an empty list has a current item");
+
+        for (int i = 0; i < 200; ++i) {
+            const QString name = i == 1 ? QString(300, u'ж') : u"n"_s + QString::number(i);
+            QVERIFY2(m_grid->Add(std::make_unique<TLElem>(i, name)),
+                     qPrintable(u"Add refuses the item with Num %1"_s.arg(i)));
+        }
         m_grid->FillVisibleRows();
         QCOMPARE(m_grid->RowCount(), 201);
-        QCOMPARE((QStringList{m_grid->Cells(1, 2), m_grid->Cells(1, 51), m_grid->Cells(0, 51), m_grid->Cells(1, 52),
-                              m_grid->Cells(1, 200)}),
-                 (QStringList{QString(255, u'ж'), u"n50"_s, u"  51"_s, QString(), QString()}));
+
+        struct Cell
+        {
+            int col;
+            int row;
+            QString text;
+            QString rule;
+        };
+        const Cell cells[] = {{1, 2, QString(255, u'ж'), u"a long name is cut"_s},
+                              {1, 51, u"n50"_s, u"the last row in view has its name"_s},
+                              {0, 51, u"  51"_s, u"the last row in view has its number"_s},
+                              {1, 52, QString(), u"the row after it is not written"_s},
+                              {1, 200, QString(), u"the last row of all is not written"_s}};
+        for (const Cell& cell : cells) {
+            const QString text = m_grid->Cells(cell.col, cell.row);
+            QVERIFY2(text == cell.text,
+                     qPrintable(u"%1: column %2 of row %3 holds %4 instead of %5"_s.arg(
+                         cell.rule, QString::number(cell.col), QString::number(cell.row), brief(text),
+                         brief(cell.text))));
+        }
     }
 
     void testTypedCharacterOpensTheEditor_data()
@@ -134,7 +180,7 @@
         if (col != 1)
             QTest::keyClick(m_grid, Qt::Key_F2);
         typeText(m_grid, typed);
-        QCOMPARE(m_grid->editor() ? m_grid->editor()->text() : QString(), opens ? typed : QString());
+        QCOMPARE(editorState(), opens ? u"open: "_s + typed : u"closed"_s);
     }
 
     // F2 opens the editor with the name selected; Enter commits, and leaving commits
@@ -146,18 +192,24 @@
         m_grid->setCol(1);
         QTest::keyClick(m_grid, Qt::Key_F2);
         QPointer<NameEdit> editor = m_grid->editor();
+        QVERIFY2(!editor.isNull(), "F2 opens no editor over the name");
         QCOMPARE(editor->selectedText(), u"Старое"_s);
         typeText(editor, u"Новое"_s);
         QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(!m_grid->editor());
-        QTRY_VERIFY(!editor); // freed once control is back in the event loop
+        QVERIFY2(!m_grid->editor(), "Enter leaves the editor open");
+        QTRY_VERIFY2(!editor, "the editor closed by Enter is not freed"); // once control is back in the event loop
+        QCOMPARE(m_commits, (QStringList{u"1/1 Новое"_s}));
 
         typeText(m_grid, u"Н"_s);
+        QVERIFY2(m_grid->editor(), "a typed letter opens no editor after the first commit");
         typeText(m_grid->editor(), u"ов1.5,2"_s);
+        const QString sep = QLocale().decimalPoint();
+        const QStringList commits{u"1/1 Новое"_s, u"1/1 Нов1"_s + sep + u"5"_s + sep + u"2"_s};
         m_grid->finishEditing(); // what losing the focus does
+        QCOMPARE(m_commits, commits);
         m_grid->finishEditing();
-        const QString sep = QLocale().decimalPoint();
-        QCOMPARE(m_commits, (QStringList{u"1/1 Новое"_s, u"1/1 Нов1"_s + sep + u"5"_s + sep + u"2"_s}));
+        QVERIFY2(m_commits == commits,
+                 qPrintable(u"a second finishEditing changes the commits to: %1"_s.arg(m_commits.join(u", "_s))));
     }
 
     // Only what code page 1251 can store, at most 255 characters.
@@ -173,7 +225,9 @@
         edit.setText(QString(254, u'a'));
         edit.end(false);
         typeText(&edit, u"bcd"_s);
-        QCOMPARE(edit.text(), QString(254, u'a') + u"b"_s);
+        const QString full = QString(254, u'a') + u"b"_s;
+        QCOMPARE(brief(edit.text()), brief(full)); // first, as its failure shows the length and the end
+        QCOMPARE(edit.text(), full);
     }
 };
 
